Several typing tests end on an absence: no list, no tip, no new values. They type straight through to the last character, so they also pass if the completion list vanished or was replaced earlier, and then the rule they are named for is not exercised.

The tests for attribute values, another list and a list started elsewhere should establish that the expected list stays open at its entry until the deciding character. The attribute-name tests should also show that the same kind of spot does offer names. A value's own closing quote needs a case too.

The weak tests share one shape. They open a list, type a run of characters in a single `Type` call, and look at the host only after the last one. The last character is the one the rule is about: a "(" that no entry continues, or a quote after "action=". What happens on the characters before it is never asked.

`AListStartedElsewhereIsNotOurs` shows the cost best. It moves `autoCompletionStart` and `autoCompletionTyped` by one, types `ion="`, and expects `autoCompletionActive` to be false and the number of lists unchanged. Suppose the list disappeared on the "i" and nothing opened another. At the end the flag would be false and the count unchanged, so the present checks pass, although the quote never met a foreign list that was open.

`AnotherListKeepsTheRuleOfAnOpenList` has the same hole. It confirms that the editor's latest list is "arrayToLists" after the "a", then types `rrayToList(` in one go. The missing tip is meant to follow from the editor's list still being open when "(" arrives, but nothing states that it is. The final false value of `autoCompletionActive` cannot tell a list hidden by "(" from one hidden ten characters earlier.

The cure is to type the run one character at a time and check after each that `Selected` still gives the expected entry. `Selected` returns an empty string when no list is open, so one comparison covers both a closed list and a wrong entry. For the imagined failure on "i", the new check compares "" with "action=" and stops there, naming the typed text. With the program behaving as intended, "acti", "actio", "action" and "action=" all select "action=", and the test goes on to the quote.

The selected entry alone is not quite enough, because a list that is closed and shown again on the same character would look identical. So I also compare the number of lists from the plug-in, the number from the editor's word completion, and `autoCompletionStart` with their values before the run. Together they say that the same list stayed, which is what these tests take for granted.

I put this in a member of `TypingThrough`, since three tests need it and a fourth case follows naturally. I considered splitting each `Type` call in two with a single assertion between the halves. That would be shorter, but it would miss a list replaced midway, and it would repeat the same conditions in each test. The member calls `Selected`, so that function has to stand before the fixture; its body stays as it is. The assertions inside are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

I do not have the member check the entry before the first character. In the editor's case the list has only just been shown, and whether the host has already run a search for that list at that moment still has to be checked. After the next character the open list searches in any case, so the check is sound from there on.

In `AnAttributeNameThenEqualsAndQuoteOffersItsValues`, the split also lets me say what the quote does. The list of names lasts through the "=", and then the quote brings exactly one further list, selected at `append"`. At present a values list shown twice, or shown too early and again later, would satisfy the final checks.

That leads to a neighbouring case worth its own test. The entries for the values carry their closing quote, as `append"` shows. Typing `append"` to the end therefore finishes with a quote that an entry does continue, unlike the quote after "action=". The remembered list is there to judge a character just as the editing component will, so this quote should be left to the open list, which stays at `append"` with no new list shown. A rule that treated every quote as the start of a value would fail here.

The two tests about attribute names need a different repair. The one about quoted values ends with a case after the closing quote and expects one list, but any list would do. Selecting "blockfactor=" makes it the names of the attributes of cfquery, the same entry the list cases expect after `<cfquery name="q" ` at the end of a page.

The test about closed tags at the end of a page clears the record just before the space, so a list opened while the tag was typed, and still open, would not appear in `Lists()`. Asking for `autoCompletionActive` to be false after the space closes that gap. I do not demand that no list be open before the space, because a value list might legitimately still be open after a closing quote; it has to hide on the space anyway, since the assistant's entries are separated by spaces. The test also has no positive counterpart, so I finish it with an open `<cfquery name="q"` on the same page, where the space must bring one list at "blockfactor=". Silence in the other four cases then says something about the tags and not about the setup.

All existing expectations stay, and what I add concerns only the tests. The final checks on `CallTips`, `SCI_AUTOCPOSSTART` and the list counts keep their meaning, but now rest on a stated situation. What the run should confirm is that the per-character checks hold both for the plug-in's lists and for the editor's own, as the host's description of its list leads me to expect.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The entry the open list has selected, or "" with no list open.
+std::string Selected(const FakeHost &host) {
+    if (!host.autoCompletionActive || host.autoCompletionCurrent < 0)
+        return "";
+    return host.autoCompletionEntries.at(static_cast<size_t>(host.autoCompletionCurrent));
+}
+
 // The character notifications alone; the caret moves are asked about elsewhere.
 class TypingThrough : public AssistTest {
 protected:
@@ -22,14 +29,25 @@
         AssistTest::SetUp();
         host.updatesUI = false;
     }
+
+    // Types characters that continue an entry of the open list: after each of
+    // them the same list is open, at that entry, and neither the plug-in nor
+    // the editor has shown another.
+    void TypeWithinEntry(const std::string &characters, const std::string &entry) {
+        const size_t shown = Lists().size();
+        const size_t shownByEditor = host.EditorWordLists().size();
+        const int start = host.autoCompletionStart;
+        std::string typed;
+        for (char character : characters) {
+            typed += character;
+            Type(std::string(1, character));
+            ASSERT_EQ(Selected(host), entry) << "after " << typed;
+            ASSERT_EQ(host.autoCompletionStart, start) << "after " << typed;
+            ASSERT_EQ(Lists().size(), shown) << "after " << typed;
+            ASSERT_EQ(host.EditorWordLists().size(), shownByEditor) << "after " << typed;
+        }
+    }
 };
-
-// The entry the open list has selected, or "" with no list open.
-std::string Selected(const FakeHost &host) {
-    if (!host.autoCompletionActive || host.autoCompletionCurrent < 0)
-        return "";
-    return host.autoCompletionEntries.at(static_cast<size_t>(host.autoCompletionCurrent));
-}
 
 struct ListCase {
     const char *document;
@@ -88,10 +106,22 @@
     Type("<cffile act");
     ASSERT_TRUE(host.autoCompletionActive);
     EXPECT_EQ(Selected(host), "action=");
-    Type("ion=\"");
+    ASSERT_NO_FATAL_FAILURE(TypeWithinEntry("ion=", "action="));
+    const size_t shownBeforeQuote = Lists().size();
+    Type("\"");
+    EXPECT_EQ(Lists().size(), shownBeforeQuote + 1) << "the quote brings the values, once";
     EXPECT_TRUE(host.autoCompletionActive);
     EXPECT_EQ(Selected(host), "append\"");
     EXPECT_EQ(host.autoCompletionStart, host.caret);
+}
+
+// The closing quote is the last character of a value's entry, so it is left
+// to the open list as any other character of the entry is.
+TEST_F(TypingThrough, AValueTypedToItsClosingQuoteKeepsItsList) {
+    Open("|\n");
+    Type("<cffile action=\"");
+    ASSERT_EQ(Selected(host), "append\"");
+    ASSERT_NO_FATAL_FAILURE(TypeWithinEntry("append\"", "append\""));
 }
 
 // A character that some entry continues leaves the list to the editor.
@@ -120,7 +150,9 @@
     Type("<cfset x = a");
     ASSERT_FALSE(host.EditorWordLists().empty());
     EXPECT_EQ(host.EditorWordLists().back(), "arrayToLists");
-    Type("rrayToList(");
+    // Open up to the parenthesis, so that it is the "(" that hides it.
+    ASSERT_NO_FATAL_FAILURE(TypeWithinEntry("rrayToList", "arrayToLists"));
+    Type("(");
     EXPECT_TRUE(host.CallTips().empty());
     EXPECT_EQ(host.Sent(SCI_AUTOCPOSSTART), 0) << "no list of ours to ask about";
     EXPECT_FALSE(host.autoCompletionActive);
@@ -134,7 +166,9 @@
     host.autoCompletionStart += 1;
     host.autoCompletionTyped += 1;
     const size_t shown = Lists().size();
-    Type("ion=\"");
+    // Open up to the quote, so that the quote meets someone else's list.
+    ASSERT_NO_FATAL_FAILURE(TypeWithinEntry("ion=", "action="));
+    Type("\"");
     EXPECT_FALSE(host.autoCompletionActive);
     EXPECT_EQ(Lists().size(), shown) << "no values: the open list was someone else's";
 }
@@ -149,6 +183,7 @@
     Open("<cfquery name=\"my\"|>");
     Type(" ");
     EXPECT_EQ(Lists().size(), 1u) << "after the value's closing quote";
+    EXPECT_EQ(Selected(host), "blockfactor=") << "the list holds the attribute names";
 }
 
 // At the document's end a tag that is closed, or a string in an expression,
@@ -160,7 +195,16 @@
         host.ClearRecord();
         Type(" ");
         EXPECT_TRUE(Lists().empty()) << typed;
-    }
+        // Nor is a list left over from before the record was cleared.
+        EXPECT_FALSE(host.autoCompletionActive) << typed;
+    }
+    // On the same page a tag that is still open is such a place.
+    Open("<html>\n|");
+    Type("<cfquery name=\"q\"");
+    host.ClearRecord();
+    Type(" ");
+    EXPECT_EQ(Lists().size(), 1u);
+    EXPECT_EQ(Selected(host), "blockfactor=");
 }
 
 // Only a script component begins inside the cfscript region.
